For a single transfer, `--port ttyUSB0` or `NORQ_PORT=ttyUSB0` is refused as not existing, even when discovery has just found a port of that name at `/dev/ttyUSB0`. Let a named port that does not exist as typed be given by its discovered short name, so users need not type the device path.

When the port comes from `--port` or `NORQ_PORT`, `PickPort` hands `choice.name` straight to `PortMayExist`. On Linux the bare word `ttyUSB0` is then a relative path, which normally does not exist, so the user gets "norq: ttyUSB0 does not exist.", the ports found and `kNoPort`. Yet `found` already holds the discovered ports, and each `SSerInfo` carries both `strDevicePath` and `strPortName`, so the program has what it needs to understand the name.

I will do the lookup in `PickPort`, only once `PortMayExist` has said no. `ChoosePort` is the other candidate, but its contract is that a named port is taken as named, whether or not it is there, and its callers and tests probably rely on that. Waiting for the failed existence check also means that a name which works today keeps its meaning: a path that exists, even a relative one called `ttyUSB0`, is still taken as typed. On Windows, `PortMayExist` answers true where only opening can tell, so COM names do not reach the lookup.

With `/dev/ttyUSB0` discovered under the port name `ttyUSB0`, `--port ttyUSB0` returns `kNoPort` today. Afterwards `choice.found` is that entry's index and `choice.name` becomes `/dev/ttyUSB0`, so `picked->entry` is the discovered record and `picked->name` is the full device, which is also what the next run should find the port by. `--port ttyUSB7` with no such port still gets the same message with the name as typed, the same list and `kNoPort`. `choice` can no longer be const, since both fields are filled in after the fact.

I compare the short name exactly, because Linux device names are case-sensitive. Some entries have an empty `strPortName`, but the name being looked up is never empty here, so they cannot match. A test should pin down the short name through both `--port` and `NORQ_PORT`, check that the picked name is the device path, and confirm that an unknown short name still ends in `kNoPort`.

@@ -35,6 +35,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The index of the port found that has this short name (ttyUSB0); -1 when none has.
+int FoundByPortName(const PortList& found, const std::string& name) {
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].strPortName == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -149,14 +156,19 @@
 #else
   const auto exists = [](const std::string& device) { return PortMayExist(device); };
 #endif
-  const PortChoice choice = ChoosePort(option, environment != nullptr ? environment : "", last.port, found, exists);
+  PortChoice choice = ChoosePort(option, environment != nullptr ? environment : "", last.port, found, exists);
   if (choice.source == PortSource::None) return kCompleted;
   if ((choice.source == PortSource::Option || choice.source == PortSource::Environment) &&
       !PortMayExist(choice.name)) {
-    std::fprintf(stderr, "norq: %s%s does not exist.\n", choice.name.c_str(),
-                 choice.source == PortSource::Environment ? " (named by NORQ_PORT)" : "");
-    PrintPortsFound();
-    return kNoPort;
+    // No such file: it may be the short name of a port found (ttyUSB0 for /dev/ttyUSB0).
+    choice.found = FoundByPortName(found, choice.name);
+    if (choice.found < 0) {
+      std::fprintf(stderr, "norq: %s%s does not exist.\n", choice.name.c_str(),
+                   choice.source == PortSource::Environment ? " (named by NORQ_PORT)" : "");
+      PrintPortsFound();
+      return kNoPort;
+    }
+    choice.name = found[static_cast<size_t>(choice.found)].strDevicePath;
   }
   picked->found = true;
   picked->entry = choice.found >= 0 ? found[static_cast<size_t>(choice.found)] : EntryFor(choice.name, found);
